mkindex only compares the number of entries that all partners give with the number of entries in the rank's array. If the table of sub-domains lets one halo entry be given twice while another has no giver, the two cancel out and the lists are returned as if they were sound. One halo place is then never filled, and another is filled from two ranks. Such a table should end with the existing "-1-" program error, for cell and face arrays and for both patterns. Sound tables must give the same lists as today.

The check in all_lists is a single sum. `missing` starts at entries(domains, rank), each partner's count() is subtracted from it, and the run stops with number 1 when the result is not zero. A sum can only say that the total is right. It cannot say that each entry occurs once, because an entry with two givers contributes one too many and hides an entry with none.

The contract of mkindex, as its declaration states it, is that "-1-" is raised when the table leaves an entry without a giver, so today's behaviour falls short of that promise. The routine that makes the table from the domain file is documented to refuse boxes that meet or leave cells over, so a normal run probably never gets here with such a table. But mkindex accepts any SubDomains, and the tests already hand it tables of their own, so the check here should hold by itself.

A concrete case is a grid of 12×1×1 cells with open ends. Rank 0 holds x cells 1 to 4, ranks 1 and 2 both hold just cell 5, and rank 3 holds cells 7 to 12. Rank 0's array has 8 entries along x, from -1 to 6. Rank 0 gives itself six of them, namely its four cells and the two below its lower end. Rank 1 gives entry 5 and rank 2 gives entry 5 again. The sum is 6 + 1 + 1 = 8, so `missing` is 0 and the lists are returned. Entry 5 then stands in the receive lists of two ranks, and entry 6 is in no list at all.

The count is still useful, because together with a test for duplicates it proves the whole property. If no entry is given twice and the number of given entries equals the number of entries in the array, then every entry has exactly one giver. So I keep the sum as the cheap first test and mark entries only when the sum is right. In the example the sum passes, rank 1 marks entry 5, and rank 2 finds it already marked, so the run stops with number 1.

Marking needs one flag for each place in the array. A std::vector<bool> of box().size() elements covers every index that place() can return for an entry of this box, including the halos of axes that are not computed, which no partner fills. Because place() already turns a link's grid-wide number into a local index, the marks and the receive lists use the same index. An alternative is to compare the partners' three link lists pairwise, which needs no map. That costs a comparison for every pair of partners and is harder to read, so I prefer the map.

The marks have to come from the wide walk even when the caller asks for Pattern::nearest. partner.count() covers all combinations of links, edges and corners included, so the proof only works if the duplicate test covers the same set. Putting the marks inside list_received would be shorter, but there the walk follows the requested pattern, and a clash in a corner would be missed for the nearest pattern. A separate pass avoids that, at the price of walking the entries a second time when the lists are formed.

I want the check to run before any list is built. all_lists then gets the partners from mklist once, keeps them in a local vector, checks them, and passes each one to list_received in the same order as now. For a sound table the resulting Exchange is therefore the same. For a table that is already refused, the outcome is still stop(log, 1), only without building lists that nobody will use.

The error number stays 1. A table that only gives entries twice already ends there, because `missing` becomes negative. For instance, if rank 0 holds 1 to 4 and ranks 1 and 2 both hold 5 to 6, the sum is 6 + 2 + 2 = 10 against 8 entries. A new number for the hidden case would split one fault over two codes and would go beyond what the declaration documents.

Memory needs a moment's thought. The map is created inside the call that frame::allocating guards, so running out of memory there still becomes the usual orderly failure. It is local to the check and is gone before the first list grows. The byte figure passed to allocating is documented as "`bytes` or more", so I leave it as it is and say in its comment that the map is not included. That way the text of the failure message does not change either.

A test should use the 12-cell table and expect "-1-" for rank 0, with both the wide and the nearest pattern, since today this table passes. It should also repeat the pure overlap from above to pin that the number stays 1. A sound split such as 1 to 6 and 7 to 12 should still return its lists, for cells and for the faces along x.

@@ -4,13 +4,15 @@
  * to receive or, when the partner is the rank itself, copies inside the array; entries mirrored
  * along an axis are also noted as turned. For every other rank, `given` says what this rank gives
  * it, and the same walk lists the source places, so sender and receiver agree on the order. All
- * partners together must account for every entry of the array, and for a face field the faces at
- * symmetric ends are listed as closed.
+ * partners together must give every entry of the array exactly once, so an entry given twice is
+ * an error just as one without a giver is. For a face field the faces at symmetric ends are listed
+ * as closed.
  */
 #include "flow/domains/indcmm.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace flow::flw_module_indcmm {
 
@@ -53,6 +55,29 @@
   for (std::size_t a = 0; a < 3; ++a) at[a] = links[a]->*number - domain.first[a] + 1;
   return domain.box().at(at[0], at[1], at[2]);
 }
+
+/// Which entries of one process's array have a giver so far.
+class Givers {
+ public:
+  explicit Givers(const SubDomain& self) : self_(self), given_(self.box().size(), false) {}
+
+  /// Notes all entries that a partner gives; false when one of them had a giver before.
+  [[nodiscard]] bool note(const Partner& partner) {
+    bool first = true;
+    // Always the wide walk: a partner's count takes in edges and corners whatever the pattern of
+    // the exchange, and the marks must cover the same entries as the count.
+    each_entry(partner, Pattern::wide, [&](const Links& links) {
+      const std::size_t at = place(self_, links, &Link::entry);
+      if (given_[at]) first = false;
+      given_[at] = true;
+    });
+    return first;
+  }
+
+ private:
+  SubDomain self_;
+  std::vector<bool> given_;  // by place in the array
+};
 
 bool is_kept(const Links& links) {
   // An entry is kept when, along every axis, it is its own source: a cell of the process that
@@ -132,17 +157,29 @@
   return count;
 }
 
+/// True when the partners together give every entry of a process's array, and each of them once.
+bool give_each_once(const SubDomains& domains, std::int32_t rank,
+                    const std::vector<Partner>& partners) {
+  std::int64_t missing = entries(domains, rank);
+  // Every partner's count is subtracted, the rank itself included; a positive rest means entries
+  // without a giver, a negative one entries given more than once.
+  for (const Partner& partner : partners) missing -= partner.count();
+  if (missing != 0) return false;
+  // The sum alone is not enough: an entry given twice makes up for one without a giver. When the
+  // sum is right and no entry is given twice, none can be left out.
+  Givers givers(domains.of[static_cast<std::size_t>(rank)]);
+  for (const Partner& partner : partners) {
+    if (!givers.note(partner)) return false;
+  }
+  return true;
+}
+
 Exchange all_lists(frame::Log& log, const SubDomains& domains, const Ends& ends, std::int32_t rank,
                    FaceAxis faces, Pattern pattern) {
   Exchange exchange;
-  std::int64_t missing = entries(domains, rank);
-  for (const Partner& partner : flw_module_dc1::mklist(domains, ends, rank, faces)) {
-    // Every partner's count is subtracted, the rank itself included; anything left over means an
-    // entry without a giver, which is error 1.
-    missing -= partner.count();
-    list_received(domains, rank, partner, pattern, exchange);
-  }
-  if (missing != 0) stop(log, 1);
+  const std::vector<Partner> partners = flw_module_dc1::mklist(domains, ends, rank, faces);
+  if (!give_each_once(domains, rank, partners)) stop(log, 1);
+  for (const Partner& partner : partners) list_received(domains, rank, partner, pattern, exchange);
   for (std::int32_t other = 0; other < count_of(domains); ++other) {
     if (other == rank) continue;
     Partner to = flw_module_dc1::given(domains, ends, other, rank, faces);
@@ -168,7 +205,8 @@
   const std::int64_t halo =
       entries(domains, rank) - domains.of[static_cast<std::size_t>(rank)].box().cells();
   // The size is taken as two lists of halo entries, negative counts clamped to 0; the lists are
-  // built inside the call.
+  // built inside the call. The map that checks the givers, one bit a place, is gone before the
+  // lists grow and is not counted.
   frame::allocating(
       log, "index lists",
       frame::bytes_of<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(halo, 0)), 2),
